Matrix4x4::inverse() silently returns identity when it finds no usable pivot, so a collapsed scale only shows up later as wrong positions. Write a diagnostic to stderr with the offending matrix and failing column, without flooding on repeated failures. The returned value must stay the same.

When the largest remaining entry in column c is below 1e-20 in magnitude, inverse() returns identity(), and the comment there admits that the caller gets no error signal. Identity is a perfectly valid matrix, so the result cannot be told apart from a real answer. Transform::worldToLocalMatrix() returns this result directly, and RectTransform stores it in m_Inverse. A transform with a zero scale therefore probably surfaces as a misplaced point or a missed hit, far from the cause.

I report the failure inside inverse(), because that is where the source matrix, the column and the rejected pivot are all known. Returning a status instead would change the declaration and every caller, and an assertion would turn a tolerated case into a crash. Plain stderr needs only the standard library; whether the program has its own log that should receive this still has to be checked. The same transform can fail on every call, so I write only when the running count is a power of two. The cost is that a different singular matrix may go unreported if its turn falls between two powers. The counter is atomic because I cannot assume that inverse() is called from a single thread.

Take the rows 1 0 0 3, 0 0 0 0, 0 0 1 0 and 0 0 0 1. Column 0 has pivot 1, then column 1 has only zeros left, so today the call returns identity and prints nothing. With the report, it still returns identity, but the first such call also prints occurrence 1, pivot 0, column 1 and the four rows. A third failure in the same process prints nothing, and the fourth prints again.

The 1e-20 comparison stays as it is, so a NaN pivot still fails the test and is not reported. A test should pin down that a singular matrix still yields identity and that an invertible one writes nothing. If it captures stderr, it should not assume the occurrence number, because the count is shared across the process.

@@ -1,9 +1,23 @@
 // 4x4 matrix arithmetic.
 #include "platform/math/Matrix4x4.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
+
+// The same zero-scaled transform can fail again and again, so only the 1st, 2nd, 4th, 8th and so
+// on of these reports are written. The count covers the whole process, not one matrix.
+static void ReportSingular(const Matrix4x4& mat, int column, double pivot) {
+    static std::atomic<unsigned> count{0};
+    const unsigned n = ++count;
+    if ((n & (n - 1)) != 0) return;
+    std::fprintf(stderr, "Matrix4x4::inverse: singular (occurrence %u), pivot %g in column %d\n", n,
+                 pivot, column);
+    for (const auto& row : mat.m)
+        std::fprintf(stderr, "  %g %g %g %g\n", row[0], row[1], row[2], row[3]);
+}
 
 // Builds, applies and inverts matrices that act on column vectors, so in a product the right-hand
 // matrix acts first. TRS composes scale, then rotation, then translation, while the projection
@@ -94,8 +108,11 @@
         for (int r = c + 1; r < 4; ++r)
             if (std::fabs(a[r][c]) > std::fabs(a[p][c])) p = r;
         // No usable pivot means the matrix cannot be inverted, as with a zero scale in TRS. The
-        // caller gets identity and no error signal.
-        if (std::fabs(a[p][c]) < 1e-20) return identity();
+        // caller gets identity, and the only sign of the failure is the report on stderr.
+        if (std::fabs(a[p][c]) < 1e-20) {
+            ReportSingular(*this, c, a[p][c]);
+            return identity();
+        }
         if (p != c)
             for (int j = 0; j < 8; ++j) std::swap(a[p][j], a[c][j]);
         // Copied first because the loop overwrites a[c][c] with 1; dividing by the live element
